When a step starts with a tone, speed or spacing field that does not hold an integer, or reaches a tone with a bad "Tone Quality " field, the error quotes the text but not the field it came from. With an empty field it quotes nothing at all. Make the window show which field was turned down, to screen readers too. Where several of tone, speed and spacing are bad, show them together. The sign should go once the text changes or is accepted. The error raised, and when it is raised, must stay as they are.

The window's number fields are read through one helper, fieldValue, which passes the field's text to engine::integerValue and lets the exception go up. That function throws a UserError that says the quoted text is not a valid integer value. The helper knows which LineEdit it was given, but that knowledge is lost as soon as the exception leaves it.

For the user this is awkward, because stepSettings reads three fields of the same kind in a row and toneSampleRate reads a fourth. If the speed field holds "1 2", the message quotes "1 2" and the user has to search for it. If the field is empty, the message quotes an empty text, so there is nothing to search for. The fix belongs in this file, since the engine's conversion knows nothing of widgets and this is where the two meet.

A second weakness follows from the order of reading in stepSettings. The tone is converted first, and a failure there ends the function before the speed and spacing are looked at. A user with two bad fields therefore corrects one, starts again and is stopped a second time. Once bad fields can be shown, it makes sense to show all of those three in one go.

The obvious way to point at a field is to give it the keyboard focus and select its text. I decide against that. LineEdit emits exited when the focus moves to another control of the window, so moving it in the middle of a read could start a handler while the step is still collecting its settings. A passive mark has no such side effect. Rewording the error to name the field is also out, because the message text is what the caller gets today and it should stay.

The mark itself is a colour change: clRed behind the text and clWhite for the text, both from the toolkit's named colours. Colouring only the text would fail for an empty field, which is exactly the case where the message helps least. An icon inside the field would take room from the digits in what are probably narrow fields. Colour alone says nothing to a screen reader, so the mark also sets the accessible description to say that the text is not a valid integer value, and puts the earlier description back afterwards.

The mark needs some state: whether it is shown, and what the field looked like before. The header stays as it is, so this state cannot become a member of MainWindowPorts. A small QObject owned by the field, here called RejectedMark, is a natural home. It is created at the field's first bad text, it is found again among the field's children, and it is destroyed with the field. A field that never holds a bad text never gets one.

Restoring the look needs some care. If the field has a palette of its own, the mark has to keep that palette and set it again. If it has none, saving the resolved palette and setting it later could pin colours that the field used to inherit. In that case the right thing to restore is a default QPalette, which makes the field inherit again. Qt::WA_SetPalette tells the two cases apart. Calling show on a mark that is already shown must do nothing, or the red palette would be saved as the usual one.

The mark goes away in two ways. The first is textChanged, so it disappears with the first keystroke or program assignment that changes the text, because the new text has not been judged yet. The second is a successful conversion, which covers a text that was replaced while the field's signals were blocked. The mark makes its own connection with itself as the context object, so the connection ends with it.

To show several bad fields at once, stepSettings needs to convert all three before it fails. I add fieldValues, which converts its fields in order, keeps the first exception as a std::exception_ptr and rethrows it after the last field. The caller still gets the failure of the earliest bad field in the order tone, speed, spacing. Today stepSettings already converts all three whatever the device is, so no field is newly required to be an integer.

Take a tone of "75O" with a letter O, an empty speed and a spacing of "12". Under the present code the tone conversion throws with "75O" quoted, and nothing on the window changes. Under the new code the same error is thrown, but the tone and speed fields are now red and the spacing field looks as before. When the user corrects the tone to "750", its mark goes at the first keystroke, while the speed stays red until it is changed as well. A field with "$1F" converts to 31 both before and after and gets no mark.

The "Tone Quality " field keeps its special timing. The comment in stepSettings says that a bad rate ends the step at the tone, after the character gap, and that a step without a tone never reads it. So it must not join the three fields that are judged together. Since toneSampleRate already goes through fieldValue, it gets the mark at the tone without any new call, and a comment there should say so.

Two smaller matters remain. Both readers are const members that now alter widgets; this compiles because Controls holds pointers to non-const fields, but fieldValue can no longer take a const LineEdit. A successful read can also clear a mark at the start of a step that then blocks the event loop. The paint request sent in beforeBlocking already covers any change of the window, so only its comment needs to mention the marks. If the application styles these fields with a style sheet, it still has to be checked that the palette shows through.

Tests should pin down that the error for two bad fields is the one for the earlier field, and that both fields carry the description and the red base afterwards while a good field does not. They should also check that changing the text restores the former palette and description, and that two failures in a row followed by a correction still restore the usual look. For the rate, a test should show that stepSettings succeeds and leaves the field unmarked when the rate is bad, and that toneSampleRate then throws and marks it.

@@ -3,7 +3,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPalette>
 #include <QRadioButton>
+#include <array>
+#include <exception>
 
 #include "engine/IntegerValue.h"
 #include "engine/PracticeText.h"
@@ -19,8 +22,78 @@
 namespace ui {
 namespace {
 
-std::int32_t fieldValue(const toolkit::LineEdit* field) {
-    return engine::integerValue(field->text().toStdString());
+/// Shows on a field that its text was turned down: red, and described so to screen readers,
+/// until the text changes or is accepted. Owned by the field, made at its first bad text.
+class RejectedMark : public QObject {
+public:
+    explicit RejectedMark(toolkit::LineEdit* field) : QObject(field), m_field(field) {
+        connect(field, &QLineEdit::textChanged, this, [this] { clear(); });
+    }
+
+    /// The mark of field; nullptr when none of its texts has been turned down yet.
+    static RejectedMark* of(const toolkit::LineEdit* field) {
+        for (QObject* child : field->children()) {
+            if (auto* mark = dynamic_cast<RejectedMark*>(child)) return mark;
+        }
+        return nullptr;
+    }
+
+    void show() {
+        if (m_shown) return;
+        m_shown = true;
+        // A field without a palette of its own goes back to inheriting one.
+        m_usualPalette =
+            m_field->testAttribute(Qt::WA_SetPalette) ? m_field->palette() : QPalette();
+        m_usualDescription = m_field->accessibleDescription();
+        QPalette marked = m_field->palette();
+        marked.setColor(QPalette::Base, toolkit::clRed);
+        marked.setColor(QPalette::Text, toolkit::clWhite);
+        m_field->setPalette(marked);
+        m_field->setAccessibleDescription(QStringLiteral("Not a valid integer value"));
+    }
+
+    void clear() {
+        if (!m_shown) return;
+        m_shown = false;
+        m_field->setPalette(m_usualPalette);
+        m_field->setAccessibleDescription(m_usualDescription);
+    }
+
+private:
+    toolkit::LineEdit* m_field;
+    QPalette m_usualPalette;
+    QString m_usualDescription;
+    bool m_shown = false;
+};
+
+/// The integer in field. A text that is none marks the field and throws UserError.
+std::int32_t fieldValue(toolkit::LineEdit* field) {
+    RejectedMark* mark = RejectedMark::of(field);
+    try {
+        const std::int32_t value = engine::integerValue(field->text().toStdString());
+        if (mark) mark->clear();
+        return value;
+    } catch (...) {
+        if (!mark) mark = new RejectedMark(field);
+        mark->show();
+        throw;
+    }
+}
+
+/// The integers in fields, converted in order. Every bad field is marked before the failure
+/// of the first one is thrown.
+std::array<std::int32_t, 3> fieldValues(const std::array<toolkit::LineEdit*, 3>& fields) {
+    std::array<std::int32_t, 3> values{};
+    std::exception_ptr firstFailure;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        try {
+            values[i] = fieldValue(fields[i]);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+    return values;
 }
 
 }  // namespace
@@ -37,9 +110,10 @@
 
 engine::KeyingSettings MainWindowPorts::stepSettings() const {
     engine::KeyingSettings settings;
-    settings.toneHz = fieldValue(m_c.tone);
-    settings.wpm = fieldValue(m_c.speed);
-    settings.spacingWpm = fieldValue(m_c.spacing);
+    const auto [toneHz, wpm, spacingWpm] = fieldValues({m_c.tone, m_c.speed, m_c.spacing});
+    settings.toneHz = toneHz;
+    settings.wpm = wpm;
+    settings.spacingWpm = spacingWpm;
     settings.device = outputDevice();
     // "Tone Quality " is converted at each tone (toneSampleRate): a bad rate has always ended
     // the step there, after the character gap, and a step without a tone never read it.
@@ -53,6 +127,7 @@
 }
 
 std::int32_t MainWindowPorts::toneSampleRate(const engine::KeyingSettings&) const {
+    // A bad rate is marked here, at the tone that needs it, and not as the step starts.
     return fieldValue(m_c.sampleRate);
 }
 
@@ -110,9 +185,10 @@
 }
 
 void MainWindowPorts::beforeBlocking() {
-    // The step keeps the event loop from painting the monitor, the text colour and the run
-    // strip. Deliver only this window's pending paint request: no timer or input is handled,
-    // so the step stays one uninterrupted piece. The frame pacer must not hold it back.
+    // The step keeps the event loop from painting the monitor, the fields' marks, the text
+    // colour and the run strip. Deliver only this window's pending paint request: no timer or
+    // input is handled, so the step stays one uninterrupted piece. The frame pacer must not
+    // hold it back.
     m_c.framePacer->releaseNow();
     QCoreApplication::sendPostedEvents(m_c.window, QEvent::UpdateRequest);
 }
